A failed backup or copy can cost data or leave a misleading file. When a full set of numbered backups cannot be shifted completely, ut_rotate_backups has already deleted the oldest one and left a gap. A failed replacement of path.old loses path.old. A failed copy leaves an incomplete file under a name that was free before, which then passes for a dated backup.

After a failed rotation, the backups should be back under their names, and a failed copy should remove the target it created. Rotation should also never replace a name that another process has just taken. Returning 0 is acceptable where a file system has neither exclusive rename nor hard links.

The rotation code deletes first and moves afterwards. shift_backups unlinks path.1, then renames path.2 to path.1, path.3 to path.2 and so on, and finally puts path at path.count. Each failing rename returns 0 at once, and nothing undoes the steps that were already taken. The branch for a negative count has the same shape: it unlinks path.old and then tries the rename.

Take app.log with count 3, where app.log.1, app.log.2 and app.log.3 all exist and app.log.3 cannot be renamed, for example because it belongs to another user in a sticky directory. Today app.log.1 is unlinked, app.log.2 becomes app.log.1, the next rename fails and the call returns 0. The oldest backup is gone and number 2 is vacant. The following call finds app.log.2 free and puts the current file there, below the older app.log.3, so the numbers no longer give the age.

The copy has a related fault. ut_copy_file opens the target with O_CREAT and O_TRUNC, and when reading, writing, fchmod or close fails it returns 0 but leaves whatever was written. For ut_backup_copy_dated this means that a truncated file sits under a dated name and looks like a good backup.

A directory as the source shows this without a full disk. Opening it with O_RDONLY succeeds, the first read fails with EISDIR, and the call returns 0 with an empty target left behind. If the dated copy was offered number 00, that empty file now occupies it, and a later call on the same day moves on to 01. With the new code the empty file is removed, so 00 is free again.

For rotation, the oldest backup has to survive until everything else has worked. I therefore rename it to a spare name in its own directory instead of unlinking it, do the moves, and unlink the spare name as the very last step. If any step fails, the completed moves are reversed in the opposite order and the spare file goes back to path.1. In the example, app.log.1 goes to _T0.old, app.log.2 goes to app.log.1, and the move of app.log.3 fails. Then app.log.1 returns to app.log.2 and _T0.old returns to app.log.1, so the directory looks as it did before, and the result is still 0.

A cheaper idea is to drop the unlink and let rename replace path.1 atomically. That protects the oldest backup only against a failure of the first rename; a failure at path.3 would still find it gone. For path.old, a plain rename has another trap: when both names are hard links to the same file, rename reports success and does nothing, so path would stay where it is. Setting the old file aside avoids both problems and lets the two branches share their last step.

Making the unlink the final step also settles the case where path.1 or path.old is a directory. Today unlink refuses it, and a regular file cannot be renamed over it, so the call returns 0. Under the new order the directory can be moved aside and the other moves can succeed, but unlink then refuses the spare name. That has to count as a failure and trigger the same undo; otherwise the call would report success and leave a stray directory behind. finish_replace moves path back in that case, and its caller restores the rest.

All rotation moves go through ut_rename_no_replace. The interface already promises this for every backup move, while the present code checks name_is_free and then calls a replacing rename. It matters more once there is an undo, because restoring must not overwrite something that appeared in the meantime. If an undo step finds its name taken, it fails and the file keeps the name it has, which is better than losing either file. In the search for a free number, EEXIST now means that the next number is tried, and any other error ends the call with 0.

This has one cost. A file system that supports neither RENAME_NOREPLACE nor hard links makes ut_rename_no_replace fail, so rotation returns 0 there although a plain rename could have worked. I accept that, because falling back to a replacing rename would break the documented promise, and the dated rename already has the same limit.

The spare name needs some care. Appending a suffix to the backup's own name could exceed the length limit of a file name that still fits with .1, so I build a short name, _T0.old, _T1.old and so on, in the same directory. Staying in that directory keeps the move on one file system. Creating a placeholder with mkostemp would also give a unique name, but it needs a new inode, which is an unwelcome demand when the disk is nearly full. Trying names with the exclusive rename needs none, and the search stops after 1000 names.

For the copy, the code must know whether it created the target before it may remove it. Asking beforehand whether the name exists does not prove that, so copy_file first opens with O_CREAT and O_EXCL. Success means the file is its own, and a later failure unlinks it after both descriptors are closed. On EEXIST the ordinary copy opens the target again with the flags it uses today, so existing targets are still truncated, written through links and narrowed by fchmod.

I do not write to a temporary file and rename it over an existing target. That would protect the old contents too, but it would replace a symbolic link instead of writing through it, detach hard links and require write permission on the directory. Those are different semantics for callers who overwrite a file today, so on that path a failed copy still leaves the target truncated or partly written, and only a target that the call created is removed.

The dated copy uses the same function with only_new set, which turns EEXIST into NAME_TAKEN and lets the search continue. O_EXCL treats a dangling link as taken, just as name_is_free did through ut_lstat. With that, name_is_free has no remaining use and goes. TakeResult has to be declared earlier, because the copy now answers with it.

Tests should pin the contents under every name, as well as the return value. A directory at path.1 with count 3 should give 0 with path and all three backups unchanged and no _T0.old left over; a directory at path.old does the same for a negative count. A successful shift should leave exactly path.1 to path.3. For copies, a directory as the source should give 0 and no target when the name was free, and a failed dated copy should leave its number free. These cases do not depend on permissions, so they should also hold when the tests run as root.

@@ -21,15 +21,11 @@
 constexpr size_t PATH_ROOM = 4097;
 // Bounds the search for a free dated name.
 constexpr int DATED_NAME_LIMIT = 1000000;
+// Bounds the search for a free name to set a replaced backup aside.
+constexpr int ASIDE_NAME_LIMIT = 1000;
 
 ut_today_fn today_fn = nullptr;
 bool no_replace_refused = false;
-
-// A name is free when nothing, not even a dangling link, carries it.
-bool name_is_free(const char* path) {
-    a_file_stat status;
-    return ut_lstat(path, &status) != 0 && errno == ENOENT;
-}
 
 bool exists(const char* path) {
     a_file_stat status;
@@ -111,34 +107,46 @@
     return ok;
 }
 
-}  // namespace
-
-int ut_copy_file(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) return 0;
+enum TakeResult { NAME_TAKEN, TAKE_DONE, TAKE_FAILED };
+
+// Copies from into to. A target that this call created is removed again when
+// the copy fails. An existing target is overwritten, or with only_new left
+// alone and answered by NAME_TAKEN.
+TakeResult copy_file(const char* from, const char* to, bool only_new) {
     int in = ut_open(from, O_RDONLY, 0);
-    if (in < 0) return 0;
+    if (in < 0) return TAKE_FAILED;
     a_file_stat status;
     if (ut_fstat(in, &status) != 0) {
         ut_close(in);
-        return 0;
+        return TAKE_FAILED;
     }
     mode_t mode = 0644 & status.mode;
-    int out = ut_open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // Only an exclusive open tells whether the target is ours to remove.
+    int out = ut_open(to, O_WRONLY | O_CREAT | O_EXCL, mode);
+    bool created = out >= 0;
+    bool taken = !created && errno == EEXIST;
+    if (taken && !only_new) out = ut_open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (out < 0) {
         ut_close(in);
-        return 0;
+        return taken ? NAME_TAKEN : TAKE_FAILED;
     }
     // An existing target keeps its mode through open; narrow it as well.
     bool ok = fchmod(out, mode) == 0;
     ok = copy_contents(in, out) && ok;
     ut_close(in);
     if (ut_close(out) != 0) ok = false;
-    return ok ? 1 : 0;
-}
-
-namespace {
-
-enum TakeResult { NAME_TAKEN, TAKE_DONE, TAKE_FAILED };
+    if (!ok && created) ut_unlink(to);
+    return ok ? TAKE_DONE : TAKE_FAILED;
+}
+
+}  // namespace
+
+int ut_copy_file(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return 0;
+    return copy_file(from, to, false) == TAKE_DONE ? 1 : 0;
+}
+
+namespace {
 
 // Offers path's dated names in order to take (which answers a TakeResult
 // for the name in buffer) until one is not NAME_TAKEN; 1 when that one is done.
@@ -176,8 +184,7 @@
 int ut_backup_copy_dated(const char* path, const char* extension, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     return take_dated_name(path, extension, buffer, size, [path](const char* name) {
-        if (!name_is_free(name)) return NAME_TAKEN;
-        return ut_copy_file(path, name) ? TAKE_DONE : TAKE_FAILED;
+        return copy_file(path, name, true);
     });
 }
 
@@ -190,20 +197,63 @@
     return length >= 0;
 }
 
-int rename_to(const char* from, const char* to) { return ut_rename(from, to) == 0 ? 1 : 0; }
-
-// Moves path.2 .. path.count one number down over a removed path.1 and puts
-// path at path.count.
+// Never replaces a file; errno is EEXIST when the name to is taken.
+bool move_to(const char* from, const char* to) { return ut_rename_no_replace(from, to) == 0; }
+
+// Moves a backup to a free name in its own directory, which goes into aside
+// (PATH_ROOM bytes); false, with the backup in its place, when that fails.
+bool set_aside(const char* backup, char* aside) {
+    char directory[PATH_ROOM];
+    if (!ut_splitpath(backup, nullptr, 0, directory, sizeof directory, nullptr, 0, nullptr, 0))
+        return false;
+    for (int n = 0; n < ASIDE_NAME_LIMIT; ++n) {
+        char name[32];
+        ut_snprintf(name, sizeof name, "_T%d", n);
+        if (!ut_makepath(aside, PATH_ROOM, nullptr, directory, name, "old", '\0')) return false;
+        if (move_to(backup, aside)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Moves path to the vacated name target, then removes the backup set aside.
+// When either step fails, path goes back and the backup stays aside.
+bool finish_replace(const char* path, const char* target, const char* aside) {
+    if (!move_to(path, target)) return false;
+    if (ut_unlink(aside) == 0) return true;
+    move_to(target, path);
+    return false;
+}
+
+// Puts path in the place of the backup target, which returns on a failure.
+int replace_backup(const char* path, const char* target) {
+    char aside[PATH_ROOM];
+    if (!set_aside(target, aside)) return 0;
+    if (finish_replace(path, target, aside)) return 1;
+    move_to(aside, target);
+    return 0;
+}
+
+// Moves path.from to the free name path.to.
+bool renumber(const char* path, int from, int to) {
+    char source[PATH_ROOM], target[PATH_ROOM];
+    return numbered_name(path, from, source) && numbered_name(path, to, target) &&
+           move_to(source, target);
+}
+
+// Moves path.2 .. path.count one number down, puts path at path.count and
+// drops the former path.1. A failure moves every file back.
 int shift_backups(const char* path, int count) {
-    char older[PATH_ROOM], newer[PATH_ROOM];
-    if (!numbered_name(path, 1, older)) return 0;
-    ut_unlink(older);
-    for (int n = 2; n <= count; ++n) {
-        if (!numbered_name(path, n, newer)) return 0;
-        if (!rename_to(newer, older)) return 0;
-        ut_strcpy_bounded(older, sizeof older, newer, nullptr, nullptr);
-    }
-    return rename_to(path, older);
+    char oldest[PATH_ROOM], newest[PATH_ROOM], aside[PATH_ROOM];
+    if (!numbered_name(path, 1, oldest) || !numbered_name(path, count, newest)) return 0;
+    if (!set_aside(oldest, aside)) return 0;
+    // path.2 .. path.moved are one number down.
+    int moved = 1;
+    while (moved < count && renumber(path, moved + 1, moved)) ++moved;
+    if (moved == count && finish_replace(path, newest, aside)) return 1;
+    for (; moved > 1; --moved) renumber(path, moved - 1, moved);
+    move_to(aside, oldest);
+    return 0;
 }
 
 }  // namespace
@@ -213,13 +263,14 @@
     char target[PATH_ROOM];
     if (count < 0) {
         if (!numbered_name(path, 0, target)) return 0;
-        ut_unlink(target);
-        return rename_to(path, target);
+        if (move_to(path, target)) return 1;
+        return errno == EEXIST ? replace_backup(path, target) : 0;
     }
     int limit = count > 0 ? count : 1000;
     for (int n = 1; n <= limit; ++n) {
         if (!numbered_name(path, n, target)) return 0;
-        if (name_is_free(target)) return rename_to(path, target);
+        if (move_to(path, target)) return 1;
+        if (errno != EEXIST) return 0;
     }
     return count > 0 ? shift_backups(path, count) : 0;
 }
